The fuzz target for the fixed-line-length edit only sets a text and a limit, types up to five characters and reads the text back. It never moves the selection, deletes anything or changes the line length once the text is in place, although that is when soft breaks have to be found again and moved. Let the input also drive such later actions, including selection ends that fall inside a soft break, and hold the result to the same read-back checks. Inputs of up to nine bytes should keep their present meaning.

At present the target chooses the maximum line length once from `data[0]`, sets the text, sets the limit from `data[1]` and then sends at most five WM_CHAR messages, from `data[3]` to `data[7]`. After that it goes straight to the read-back with the buffer size taken from `data[2]`. Nothing in this sequence selects text, places the caret itself or sends a backspace, and the line length stays the same for the whole run.

That leaves the harder half of the control's work untouched. The control keeps soft breaks as "\r\r\n" inside its own text and re-wraps after a change, so the interesting states arise when a caret or a selection end lands in the middle of a break, when a deletion takes away part of one, or when text wrapped at one length is wrapped again at another. Five typed characters probably all go in at the same caret position, so they say little about any of this.

I want a small interpreter that performs one action per pair of bytes: type a unit, send a backspace, set a selection, or change the line length and reformat. The selection is computed from the length of `GetRawText()`, not of the plain text, because only raw positions can point inside a break. The start is reduced modulo the raw length plus one and the end is capped at the raw length, so both are valid positions, and the caret after the last unit is one of them. `SetMaxLineLength` merely stores the number, so the action calls `FormatText` as well; otherwise the new length would wait for some later change.

For the bytes, I could reserve a fourth header byte or split the input into a text part and an action part, but either would change what an existing corpus entry means. The typing loop already reuses the text's bytes, so I follow it: the pairs start at `data[8]`, just after the last byte that is typed, and the text is still built from the same bytes as before. The cost is that text and actions are coupled, which a coverage-guided fuzzer can live with. An input of nine bytes or fewer has no complete pair and runs as it does today. The actions stop before `data[40]`, which makes sixteen at most and keeps one run short.

Take the bytes 3, 10, 63, 0, 1, 6, 7, 9, 2, 4, 1, 0. The line length is 3, the limit is 31, the buffer holds 64 units and the text begins with "abcde". Today the target types a, b, c, d and e, then reads back. With the actions, the pair 2, 4 puts an empty selection at raw index 4, which is inside the first break if the control wraps after "abc", and the pair 1, 0 sends a backspace from there. A pair 3, 255 would instead set the line length to -1 and reformat, so the negative lengths that `data[0]` can give are also reached on text that is already wrapped.

The conversion from a byte to a line length and the rule that a typed '\n' becomes 'x' are now needed in two places each, so both become helpers with the same arithmetic. `std::min` is used for the selection end, so `<algorithm>` should be included directly. The comment at the top describes the input and has to mention the actions.

I add no new expectation about where the caret ends up or how many units survive the limit, because that would fix details of the control which this target does not establish. The existing checks are stated for any input, so they should hold after any sequence of these actions. One read-back at the end is enough, since the fuzzer also tries inputs with fewer actions.

@@ -1,8 +1,10 @@
 // The fixed-line-length edit over random texts, line lengths, limits and WM_GETTEXT buffer
 // sizes. Input: a byte of line length (0 and negative lengths included), a byte of limit, a
-// byte of buffer size, then the text's units. Whatever they are, the text read back stays
+// byte of buffer size, then the text's units, which also drive the typing and the selections,
+// deletions and changes of line length after it. Whatever they are, the text read back stays
 // within the buffer, is terminated, never holds a soft break, and equals the text without
 // breaks cut to the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,37 @@
     return kAlphabet[b % (sizeof(kAlphabet) / sizeof(char16_t) - 1)];
 }
 
+// From -39 to 39: 0 and negative lengths are part of the input.
+int LineLength(std::uint8_t b) { return static_cast<int>(static_cast<std::int8_t>(b)) % 40; }
+
+void TypeUnit(QV_CFixedLineLengthEditControl& edit, std::uint8_t b) {
+    edit.SendMessage(WM_CHAR, Unit(b) == u'\n' ? u'x' : Unit(b));
+}
+
+// One action on the text as it is wrapped by now.
+void Act(QV_CFixedLineLengthEditControl& edit, std::uint8_t action, std::uint8_t arg) {
+    switch (action % 4) {
+        case 0:
+            TypeUnit(edit, arg);
+            break;
+        case 1:
+            edit.SendMessage(WM_CHAR, u'\b');
+            break;
+        case 2: {
+            // Positions in the raw text, so an end may fall inside a soft break.
+            const int length = edit.GetRawText().GetLength();
+            const int start = arg % (length + 1);
+            const int end = std::min<int>(length, start + action / 4);
+            edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+            break;
+        }
+        default:
+            edit.SetMaxLineLength(LineLength(arg));
+            edit.FormatText();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +66,15 @@
     QV_CFixedLineLengthEditControl edit;
     Check(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 200, 100), &parent, 1) !=
           FALSE);
-    edit.SetMaxLineLength(static_cast<int>(static_cast<std::int8_t>(data[0])) % 40);
+    edit.SetMaxLineLength(LineLength(data[0]));
     std::u16string text;
     for (std::size_t i = 3; i < size && text.size() < 600; ++i) text.push_back(Unit(data[i]));
     edit.SetWindowText(CString(text.data(), static_cast<int>(text.size())));
     edit.SetLimitTextEx(1u + data[1] * 3u);
     // Type a few more characters as a user would.
-    for (std::size_t i = 3; i < size && i < 8; ++i)
-        edit.SendMessage(WM_CHAR, Unit(data[i]) == u'\n' ? u'x' : Unit(data[i]));
+    for (std::size_t i = 3; i < size && i < 8; ++i) TypeUnit(edit, data[i]);
+    // Then up to sixteen actions, each from a pair of the bytes after the typed ones.
+    for (std::size_t i = 8; i + 1 < size && i < 40; i += 2) Act(edit, data[i], data[i + 1]);
 
     const std::size_t n = 1 + data[2] % 64;
     std::vector<WCHAR> buffer(n + 8, u'#');
